When an exception ends the run, the orderly shutdown is skipped. The window's last place and the settings are not saved, the links are not told to stop, and the window, the GUI context and GLFW are left standing. A fatal end should go through the same shutdown as an ordinary close, with the reason logged first. It should save only once start-up has got as far as the frame loop, so that a half-started window cannot overwrite stored settings. A shutdown step that throws should be reported, and the steps after it should still run. Messages and exit status otherwise stay as they are.

The shutdown sequence sits at the end of runGuarded, directly after the call to frameLoop. It saves the window's place and the settings, sets quitting, stops four links, releases the textures, and then shuts down the GUI backends, the context, the window and GLFW. That code is reached only when frameLoop returns normally. An exception from a frame leaves runGuarded at once and lands in one of the two catch clauses in main.

Those clauses only call run.destroy() and log a FATAL line. Nothing there calls saveWindowState or saveConfigNow, and nothing shuts down ImGui or GLFW. The window is a plain local pointer in runGuarded, so after unwinding main has no handle with which to destroy it. The cause is therefore one of ownership as much as of control flow: the only function that knows what was set up is the one the exception has just left.

Take a user who moves the window to 300,200 at 1400x900, after which ui.render() throws std::runtime_error("bad frame"). Under the present lines the objects are destroyed and "FATAL EXCEPTION: bad frame" is logged, but saveWindowState is not called with that rectangle on the way out. The frame loop probably saves the place from time to time, so what is lost is whatever changed since the last such save. With the new lines the FATAL line comes first, then "Shutting down...", and then saveWindowState(300, 200, 1400, 900) and saveConfigNow() run as on a close.

The second weakness is inside the sequence itself. If saveConfigNow() throws during an ordinary close, the present code skips quitting, all four stop() calls, releaseTextures() and the whole GUI teardown, and then reports a fatal exception. One failed write should not cost the rest of the shutdown. With the new lines the same throw logs "Shutdown step failed, continuing: " plus the exception text, and the links are still stopped. A caller reading the log will notice that such a close no longer carries a FATAL line, which I think is right, because the run itself did not fail.

I want one shutdown path for both endings, so I move the sequence into a function, shutDown, that main calls after the try block. Copying the calls into the catch clauses would be shorter at first, but there would then be up to three versions of an order that matters. It would also still leave main without the window pointer.

For ownership I add a small struct, GuiSession, which main creates before RunObjects and passes to runGuarded. It records whether GLFW is initialised, which window exists and which ImGui backends are up. Its close() takes down exactly those, in the order the present code uses: OpenGL backend, GLFW backend, context, window, GLFW. The context needs no flag, since ImGui::GetCurrentContext() already answers the question. At the end close() resets the struct, so a second call does nothing.

A destructor on a local in runGuarded is the obvious alternative, and I decide against it. Unwinding would destroy the GL context before anything had called releaseTextures(), and UIRenderer would then be destroyed with its textures still recorded. Its destructor probably tidies up such things, and doing that without a context is asking for trouble. An explicit close() at the end of shutDown keeps releaseTextures() ahead of the teardown, and run.destroy() after it, as an ordinary close has it today.

Saving after a failure needs care, because the exception can also come during start-up. The UIRenderer exists well before the stored rectangle has been applied. If something throws in between, the GLFW window still has its creation size, and saving that would replace the user's stored place with a default. The instance number may not be set yet either, in which case the settings could go to another instance's file. So saving depends on framesStarted, which runGuarded sets immediately before it calls frameLoop, after keepPlacedRect has recorded the placed rectangle.

The rest of shutDown has to cope with a partly built run. Each link, the state and the UI is tested before use, because an exception in, say, the UIRenderer constructor leaves run.ui empty while the links already exist. When framesStarted is set, run.ui must exist, so that branch can dereference it without a test. Calling stop() on a link that was not started is nothing new: the present close calls it on all four regardless of which one was in use.

The wait scope for file locks moves along with the saves. exitWrites is emplaced before the first save and is still released last by run.destroy(). FileEditWaitScope remembers the deadline around it, and scopes nest, so it matters that no frame's scope is open at that moment. By the time main reaches shutDown, the stack of frameLoop has been unwound, so the exit scope is opened on a clean state on the fatal path as well.

I also log the fatal reason before the teardown instead of after run.destroy(). The fatal path now does considerably more work, and any lines that work produces make better sense below their cause. If the teardown itself were to hang or crash, the log would already hold the original reason. The two texts, "FATAL EXCEPTION: " with the message and "FATAL: Unknown exception", stay word for word.

An exception between ImGui::NewFrame and ImGui::Render means the context is destroyed in the middle of a frame. ImGui::DestroyContext probably tolerates that, since it frees the context's windows and buffers without needing the frame to be finished, but it deserves a check against the bundled version. ImGui_ImplOpenGL3_Init returns a bool that the present code ignores. Storing it means a backend that did not come up is not shut down either.

The early failures keep their results. When glfwInit() fails nothing has been recorded and runGuarded returns 1. When the window cannot be created, gui.close() finds only GLFW initialised and terminates it, just as the direct call does now. main still closes the log and returns 1 in both cases. A fatal exception still ends with "Done" and status 0; that is a separate question which scripts may depend on, so I leave it alone.

A test should pin down four cases. A throw from a frame must leave the last rectangle and the settings in the file, with the FATAL line ahead of "Shutting down...". A throw during start-up must leave the stored settings as they were as far as shutDown is concerned. A throw from one save must still lead to quitting being set and all four links being stopped. An ordinary close must print the same lines in the same order as today, including the message about a minimized window with its last known size.

@@ -1,6 +1,7 @@
 // The entry point: error log, banner, command line and the saved window set;
 // then, under the fatal handler's guard, the window, the GUI, the shared objects
-// and the window object; the frame loop; and shutdown in a fixed order.
+// and the window object; the frame loop; and shutdown in a fixed order, the same
+// one after a fatal exception.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -82,7 +83,26 @@
     return sources;
 }
 
-// Everything the run owns, destroyed in the reverse order of construction.
+// What stands of the window and the GUI, so that a run that ends at any point
+// takes down exactly that, in the reverse order.
+struct GuiSession {
+    bool glfw = false, glfwBackend = false, openGlBackend = false;
+    GLFWwindow* window = nullptr;
+    // Set once the settings are loaded and the window stands at its stored
+    // place: a shutdown before that saves neither.
+    bool framesStarted = false;
+
+    void close() {
+        if (openGlBackend) ImGui_ImplOpenGL3_Shutdown();
+        if (glfwBackend) ImGui_ImplGlfw_Shutdown();
+        if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+        if (window) glfwDestroyWindow(window);
+        if (glfw) glfwTerminate();
+        *this = GuiSession{};
+    }
+};
+
+// Everything else the run owns, destroyed in the reverse order of construction.
 struct RunObjects {
     std::unique_ptr<MeterState> state;
     std::unique_ptr<MeasurementQueue> queue;
@@ -221,13 +241,59 @@
     }
 }
 
-// Start-up steps 6 to 25. Returns 1 when GLFW or the window cannot be made.
-int runGuarded(const LaunchOptions& options, RunObjects& run) {
+void saveWindowPlaceAtExit(GLFWwindow* window, UIRenderer& ui) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    if (w < kMinPersistedSide || h < kMinPersistedSide) {
+        w = ui.windowWidth;
+        h = ui.windowHeight;
+        logErrorLine(cFormat("Window minimized/invalid at exit, using last known size: %dx%d", w, h));
+    }
+    ui.saveWindowState(x, y, w, h);
+}
+
+// A step that throws is reported, and the steps after it still run.
+template <typename Step> void shutdownStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logErrorLine("Shutdown step failed, continuing: " + printableLine(e.what()));
+    } catch (...) {
+        logErrorLine("Shutdown step failed, continuing");
+    }
+}
+
+// The end of a run, after a close as after a fatal exception. The exception may
+// have come during start-up, so each object is asked for first. The textures go
+// while the OpenGL context still stands.
+void shutDown(GuiSession& gui, RunObjects& run) {
+    if (gui.framesStarted) {
+        UIRenderer& ui = *run.ui;
+        printOut("Shutting down...");
+        run.exitWrites.emplace(UIRenderer::kExitLockWaitMs);
+        ui.exiting = true; // a write held up from now on is given up at exit, not tried again
+        shutdownStep([&] { saveWindowPlaceAtExit(gui.window, ui); });
+        shutdownStep([&] { ui.saveConfigNow(); });
+    }
+    if (run.state) run.state->quitting.store(true);
+    if (run.ble) shutdownStep([&] { run.ble->stop(); });
+    if (run.fnirsi) shutdownStep([&] { run.fnirsi->stop(); });
+    if (run.unitHid) shutdownStep([&] { run.unitHid->stop(); });
+    if (run.serial) shutdownStep([&] { run.serial->stop(); });
+    if (run.ui) shutdownStep([&] { run.ui->releaseTextures(); });
+    gui.close();
+}
+
+// Start-up steps 6 to 25, then the frame loop; shutDown comes after it, however
+// it ends. Returns 1 when GLFW or the window cannot be made.
+int runGuarded(const LaunchOptions& options, GuiSession& gui, RunObjects& run) {
     glfwSetErrorCallback(glfw_error_callback);
     if (!glfwInit()) {
         logErrorLine("Failed to initialize GLFW");
         return 1;
     }
+    gui.glfw = true;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
@@ -240,9 +306,10 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, kWindowClassName);
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, kWindowInstanceName);
     GLFWwindow* window = glfwCreateWindow(kWindowWidth, kWindowHeight, kWindowTitle, nullptr, nullptr);
+    gui.window = window;
     if (!window) {
         logErrorLine("Failed to create GLFW window");
-        glfwTerminate();
+        gui.close();
         return 1;
     }
     setWindowIcon(window, loadWindowIconImages(appResourcesDir()));
@@ -257,8 +324,8 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().Colors[ImGuiCol_Text] = ImVec4(1, 1, 1, 1);
     ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(0.1f, 0.1f, 0.1f, 1);
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    gui.glfwBackend = ImGui_ImplGlfw_InitForOpenGL(window, true);
+    gui.openGlBackend = ImGui_ImplOpenGL3_Init("#version 330");
     io.Fonts->AddFontDefault();
 
     run.state = std::make_unique<MeterState>();
@@ -295,33 +362,8 @@
     keepPlacedRect(ui, placeWindowOnScreen(window, stored));
     printOut("UI initialized, ready to connect");
 
+    gui.framesStarted = true;
     frameLoop(window, ui);
-
-    printOut("Shutting down...");
-    run.exitWrites.emplace(UIRenderer::kExitLockWaitMs);
-    ui.exiting = true; // a write held up from now on is given up at exit, not tried again
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &w, &h);
-    if (w < kMinPersistedSide || h < kMinPersistedSide) {
-        w = ui.windowWidth;
-        h = ui.windowHeight;
-        logErrorLine(cFormat("Window minimized/invalid at exit, using last known size: %dx%d", w, h));
-    }
-    ui.saveWindowState(x, y, w, h);
-    ui.saveConfigNow();
-    run.state->quitting.store(true);
-    run.ble->stop();
-    run.fnirsi->stop();
-    run.unitHid->stop();
-    run.serial->stop();
-    ui.releaseTextures();
-
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
     return 0;
 }
 
@@ -358,20 +400,20 @@
     if (!options.unusedPortNote.empty()) logErrorLine(printableLine(options.unusedPortNote));
     installCloseSignals();
 
+    GuiSession gui;
     RunObjects run;
     try {
-        if (runGuarded(options, run) != 0) {
+        if (runGuarded(options, gui, run) != 0) {
             closeErrorLog();
             return 1;
         }
     } catch (const std::exception& e) {
-        run.destroy();
         logErrorLine("FATAL EXCEPTION: " + printableLine(e.what()));
     } catch (...) {
-        run.destroy();
         logErrorLine("FATAL: Unknown exception");
     }
 
+    shutDown(gui, run);
     run.destroy();
     closeErrorLog();
     printOut("Done");
